readCameraModes understands a camera only by its full path. The bare name that sysfs and the kernel log use, such as "video3", is taken as a file in the working directory. Accept "video" followed by digits as that node under /dev, and leave other names as they are.

readCameraModes converts the UTF-16 source to UTF-8 and hands the result to v4l2::readModes unchanged. readModes opens the node it is given, so "video3" is a relative path. Unless the working directory happens to hold an entry of that name, the open fails with ENOENT, although the intended node is obvious. Sysfs and the kernel log print exactly this short form, so it is a natural thing to pass.

I want the completion to sit in readCameraModes, in a small helper called just before readModes. readModes takes any DeviceCalls and is documented as opening the node it receives. Rewriting names there would blur that contract and change what a scripted device sees. I also don't want to prefix every name that lacks a slash. Accepting only "video" plus at least one digit, and nothing after the digits, covers the kernel's own naming and leaves any other relative name with its present meaning.

With the present code, "video3" reaches readModes as "video3"; with the helper it arrives as "/dev/video3". "/dev/video3" does not start with "video", so it passes through untouched, and so do "video" and "video3a". The embedded NUL needs care: a source of "video3", a NUL and "x" becomes "video3" followed by a NUL, which readModes must still refuse. The completion will run after that NUL is appended, though the name would be refused in either order. The NUL is not a digit, so the name does not match and goes on as it stands.

Two effects are noticeable to callers. A failed open of a bare name now reports the full path, which matches the documented form "open /dev/video3". A file really called video3 in the working directory now has to be written "./video3". A test can ask readCameraModes for a bare name whose number no machine has and expect ENOENT with the /dev path in failedStep. A second test should check that the name with the NUL is still refused.

@@ -5,8 +5,8 @@
  * a Reading and closes it however the reading ends. One Reading shares a single call budget, a set
  * of modes already seen and one result across all three levels, and every loop stops once calls
  * run out, the mode list is full or a step has failed. A failed step clears the modes, so a result
- * holds modes or a failure, not both. readCameraModes turns a UTF-16 name into UTF-8 and reads
- * with the real system calls.
+ * holds modes or a failure, not both. readCameraModes turns a UTF-16 name into UTF-8, completes a
+ * bare "video3" to its path under /dev and reads with the real system calls.
  */
 #include "v4l2_modes.h"
 
@@ -36,6 +36,16 @@
     }
     int close(int descriptor) override { return ::close(descriptor); }
 };
+
+// A bare "video3", as sysfs and the kernel log write it, is the node /dev/video3. Any other name
+// is returned as it stands, one with a NUL in it included, which readModes then refuses.
+std::string nodePath(const std::string& name) {
+    const std::string stem = "video";
+    // At least one digit after the stem, and nothing but digits.
+    const bool bare = name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+                      name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+    return bare ? "/dev/" + name : name;
+}
 
 // Zero is never a usable size; the upper bound comes from modebounds.
 bool validDimension(std::uint32_t value) { return value > 0 && value <= modebounds::kMaxDimension; }
@@ -323,6 +333,7 @@
     const std::size_t end = source.find(u'\0');
     std::string node = standin::utf16ToUtf8(source.c_str());
     if (end != std::u16string::npos) node.push_back('\0');
-    // The real system calls; readModes itself takes any DeviceCalls.
-    return v4l2::readModes(node, v4l2::systemCalls());
-}
+    // The real system calls; readModes itself takes any DeviceCalls, and opens the name it is given.
+    // Completed only here, after the NUL is back in place, so that such a name is still refused.
+    return v4l2::readModes(v4l2::nodePath(node), v4l2::systemCalls());
+}
